The end-to-end tests of the serial link exercise a board that answers correctly, plus a device that disappears between answers. They do not cover a board that answers a command with line noise, with half a prompt or with silence, a register answer that stops halfway through a polled read, or a device that vanishes in the middle of an answer. These are the cases where a link can hang, report a false "Comm. OK" or fail to recover. Please cover them on the real serial component, including recovery on the next good answer wherever the device is still there.

The slots declared in TestLinkE2E follow a healthy link: commandAndAnswer, polledReadBypassesHandler, reopenWorkingPort and unplugClosesThePort. Judging by these names and the checks next to them, every answer the tests wait for is complete and correct. The last one ends with Last7 still at "abc", so its device goes away after a finished transfer. None of the slots is about a board that answers wrongly, which is what a serial line does on a bad day.

The simulated board can already misbehave on request. SimulatedLoadboard has setMisbehaviour with LineNoise, ShortAnswer, Silence and CloseMidAnswer, and it takes a pattern that limits the fault to certain command lines. That pattern matters most here, because one test can then spoil a single command, let the next one succeed, and so check recovery as well as failure.

I want three tests, because there are three different ways for the bytes to travel. The first goes through the receive handler, where characters end up in the tails and the status box. The second goes through a polled read, where Input() takes the bytes and the handler must not see them. The third loses the device while an answer is still coming in. Putting them into one data-driven test would need branches in its body, since the expectations have little in common.

For the handler path I use three rows. The normal answer to SW8000 is the seven-character OK prompt, "\n\rOK\n\r>". Noise replaces it with seven other characters, a short answer leaves its first three, "\n\rO", and silence leaves none. So the length of Last15 should be 7, 3 and 0. I write "Sent" into CommStatus before the command: after noise or half a prompt the box should read "event read...", and after silence it should still read "Sent".

A length alone would accept the wrong characters, so I also compare the tail with what the board recorded as written. A small helper on LinkOnBoard joins those recorded pieces into one string. That avoids predicting the noise, whose seed belongs to the board. The comparison comes after a 50 ms wait, which also gives a surplus byte time to show up, and the length is checked again at that point.

Recovery is then easy to state exactly. H2 does not match the pattern, so it gets the proper prompt and the status becomes "Comm. OK". The wrong answer has at most seven characters and the prompt has seven, so both fit into the fifteen that Last15 keeps. For the short answer the tail must be "\n\rO" followed by the prompt, ten characters in total. This shows that leftovers of a bad answer neither block the prompt nor get lost.

The board also offers LongAnswer, a good prompt followed by noise, and I leave it out on purpose. Its interesting check would be which text the status box shows once characters follow a recognised prompt. That is probably "event read...", but I would have to confirm it in the receive handler first. I prefer not to pin an expectation that I have only inferred.

The polled path needs the loop that polledReadBypassesHandler currently spells out: it sets InputLen to 1 and appends Input() until 192 characters have come or 20000 ms have passed. A second test would have to copy it, so I move it into a readPolled helper on LinkOnBoard that takes the length and the limit. The existing test calls it with 192 and 20000, so it polls under the same conditions as before, and its comparisons with registerAnswer() and "0E" stay as they are.

With a cut answer, one call with the old numbers would be a poor test. The whole answer is 192 characters and the short one is 96, so the loop would poll for the full 20000 ms before it gave up. A single call with a small limit has the opposite weakness, because a busy machine might not deliver the 96 characters in time. I therefore read in two steps. The first asks for exactly half with the generous limit and returns as soon as it has it. The second asks for one more character within 200 ms and must come back empty.

After that, the handler must be as untouched as it is after a complete polled read: Last7 is empty and the status is still "Sent". Then H2 goes out and its answer must arrive through the handler. At that point Last15 has to equal the OK prompt alone, and the terminal has to show only that prompt. If any of the 96 polled characters had leaked into the receive path, both checks would fail. This also proves that the link returns from polling to events after an incomplete answer.

The third test uses CloseMidAnswer, and its timing needs care. If the board answered and hung up at once, the hang-up could race with the tail end of Output(), and the test might see a failed write instead of a lost device. I set chunks of one byte with a 50 ms pause. The three characters of the half prompt are then spread over roughly 100 ms, and by then the write should be long finished.

I am deliberately modest about how much of that half arrives. When the far side of a pseudo-terminal closes, bytes that have not been read yet may be dropped by the system, and that is not the program's fault. So the test only requires that "\n\rO" starts with whatever Last15 holds, which accepts zero to three characters but rejects anything invented or out of order. The firm requirements are that the port closes itself within 20000 ms, that the status is not "Comm. OK", and that no message box appears.

Once the device is gone, a further write has to fail with PlatformError, and the board's command list must still contain just SW8000. For closed() on the board I poll with QTRY_VERIFY rather than check once, since the board goes away on its own thread and its flag may be set a moment after the program notices. Choosing the port again after a loss is a separate matter, and I do not repeat it here.

The misbehaviour enum becomes a test data column. The tests use QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and Qt 6 registers such enum types by itself, so no metatype declaration is needed. A short alias for the enum keeps the rows readable. QRegularExpression already comes in with the board's header, so the includes stay as they are. Nothing outside the tests has to change, because all of this pins down behaviour that the serial component and the receive handler are already meant to have.

@@ -32,7 +32,27 @@
         emit CommPort->Click();
         return port().PortOpen() && messages.boxes.isEmpty();
     }
+    // A register panel's read: takes an answer of a fixed length with Input()
+    // in a loop that processes no events, until it is whole or time is up.
+    QString readPolled(int length, int limitMs) {
+        port().InputLen = 1;
+        QString answer;
+        QElapsedTimer limit;
+        limit.start();
+        while (answer.size() < length && limit.elapsed() < limitMs)
+            answer += port().Input();
+        return answer;
+    }
+    // Everything the board has written so far.
+    QString boardWrote() const {
+        QByteArray bytes;
+        for (const auto &piece : board.written())
+            bytes += piece.bytes;
+        return QString::fromLatin1(bytes);
+    }
 };
+
+using Misbehaviour = SimulatedLoadboard::Misbehaviour;
 
 double cpuSeconds() {
     rusage usage{};
@@ -53,8 +73,12 @@
     void commandAndAnswer();
     void polledReadBypassesHandler_data();
     void polledReadBypassesHandler();
+    void wrongAnswerThenPrompt_data();
+    void wrongAnswerThenPrompt();
+    void shortPolledAnswer();
     void reopenWorkingPort();
     void unplugClosesThePort();
+    void deviceLostInMidAnswer();
 };
 
 void TestLinkE2E::promptsSetTheStatus_data() {
@@ -97,6 +121,40 @@
     QCOMPARE(fx.terminal.text, QStringLiteral("\r\nOK\r\n>"));
 }
 
+void TestLinkE2E::wrongAnswerThenPrompt_data() {
+    QTest::addColumn<Misbehaviour>("misbehaviour");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("line noise") << Misbehaviour::LineNoise << 7 << "event read...";
+    QTest::newRow("half a prompt") << Misbehaviour::ShortAnswer << 3 << "event read...";
+    QTest::newRow("silence") << Misbehaviour::Silence << 0 << "Sent";
+}
+
+void TestLinkE2E::wrongAnswerThenPrompt() {
+    QFETCH(Misbehaviour, misbehaviour);
+    QFETCH(int, length);
+    LinkOnBoard fx;
+    fx.board.setMisbehaviour(misbehaviour, QRegularExpression("^SW8000$"));
+    QVERIFY(fx.open());
+    fx.CommStatus->setText("Sent");
+    fx.port().Output("SW8000\r");
+    QVERIFY(fx.board.waitForCommands(1));
+    QTRY_COMPARE(int(fx.state.Last15.size()), length);
+    // The tail holds exactly what the board wrote, and no more comes.
+    QTest::qWait(50);
+    const QString wrong = fx.state.Last15;
+    QCOMPARE(int(wrong.size()), length);
+    QCOMPARE(wrong, fx.boardWrote());
+    QTEST(fx.CommStatus->Text(), "status");
+
+    // The next command is answered well, and its prompt is recognised.
+    fx.port().Output("H2\r");
+    QTRY_COMPARE(fx.CommStatus->Text(), QStringLiteral("Comm. OK"));
+    const QString both = wrong + LinkState::okPrompt();
+    QCOMPARE(fx.state.Last15, both);
+    QVERIFY(fx.messages.boxes.isEmpty());
+}
+
 void TestLinkE2E::polledReadBypassesHandler_data() {
     QTest::addColumn<int>("chunkSize");
     QTest::newRow("answer at once") << 0;
@@ -114,16 +172,8 @@
     QVERIFY(fx.open());
     fx.CommStatus->setText("Sent");
 
-    // A register panel's read: write, then take the fixed-length answer with
-    // Input() in a loop that processes no events.
-    SerialPort &port = fx.port();
-    port.Output("R\r");
-    port.InputLen = 1;
-    QString answer;
-    QElapsedTimer limit;
-    limit.start();
-    while (answer.size() < 192 && limit.elapsed() < 20000)
-        answer += port.Input();
+    fx.port().Output("R\r");
+    const QString answer = fx.readPolled(192, 20000);
 
     QCOMPARE(answer, QString::fromLatin1(fx.board.registerAnswer()));
     QCOMPARE(answer.mid(2 * 6 + 2, 2), QStringLiteral("0E")); // value of register 2
@@ -135,6 +185,26 @@
     QCOMPARE(fx.board.commands(), QStringList{"R"});
 }
 
+void TestLinkE2E::shortPolledAnswer() {
+    LinkOnBoard fx;
+    fx.board.setMisbehaviour(Misbehaviour::ShortAnswer, QRegularExpression("^R$"));
+    QVERIFY(fx.open());
+    fx.CommStatus->setText("Sent");
+    fx.port().Output("R\r");
+    // Half of the 192 characters come, then the read runs into its limit.
+    QCOMPARE(fx.readPolled(96, 20000), QString::fromLatin1(fx.board.registerAnswer().left(96)));
+    QVERIFY(fx.readPolled(1, 200).isEmpty());
+    QVERIFY(fx.state.Last7.isEmpty());
+    QCOMPARE(fx.CommStatus->Text(), QStringLiteral("Sent"));
+
+    // The next answer goes through the receive handler, with nothing of the
+    // short one before it.
+    fx.port().Output("H2\r");
+    QTRY_COMPARE(fx.CommStatus->Text(), QStringLiteral("Comm. OK"));
+    QCOMPARE(fx.state.Last15, LinkState::okPrompt());
+    QCOMPARE(fx.terminal.text, QStringLiteral("\r\nOK\r\n>"));
+}
+
 void TestLinkE2E::reopenWorkingPort() {
     LinkOnBoard fx;
     QVERIFY(fx.open());
@@ -175,5 +245,24 @@
     QCOMPARE(fx.state.Last7, QStringLiteral("abc"));
 }
 
+void TestLinkE2E::deviceLostInMidAnswer() {
+    LinkOnBoard fx;
+    // A byte every 50 ms, so the write is over before the board goes away.
+    fx.board.setChunks(1, 50);
+    fx.board.setMisbehaviour(Misbehaviour::CloseMidAnswer);
+    QVERIFY(fx.open());
+    fx.port().Output("SW8000\r");
+    QTRY_VERIFY_WITH_TIMEOUT(!fx.port().PortOpen(), 20000);
+    QTRY_VERIFY(fx.board.closed());
+
+    // The system may drop the last bytes of a vanished device: the tail holds
+    // the half prompt or the start of it, and no prompt is reported.
+    QVERIFY(LinkState::okPrompt().left(3).startsWith(fx.state.Last15));
+    QVERIFY(fx.CommStatus->Text() != QStringLiteral("Comm. OK"));
+    QVERIFY(fx.messages.boxes.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(PlatformError, fx.port().Output("R\r"));
+    QCOMPARE(fx.board.commands(), QStringList{"SW8000"});
+}
+
 QTEST_MAIN(TestLinkE2E)
 #include "tst_link_e2e.moc"
